Findings are ordered with the numbers in their record and field compared by value, but a minus sign is ignored: a finding at "tile[-9]" comes before one at "tile[-10]", so negative coordinates run backwards. Negative numbers should sort by value too, while a hyphen inside a name or a range, as in "tile-9" or "[2-9]", keeps its present order. Also, two findings that differ solely in leading zeros, such as records "7" and "07", currently have no defined order between them. They should get a fixed one, so that listings can be compared reliably.

findingBefore compares the path first, then the record and the field through compareNatural, and then severity and message. compareNatural walks both texts together. Where both have a digit, it takes the whole run of digits on each side, strips leading zeros and compares the runs by length and then by content. Anything else is compared as single bytes. That gives the right order for plain indices, but the digit branch looks at the digits alone and never at what stands before them.

The effect shows with "tile[-10]" and "tile[-9]". Both texts match byte by byte through "tile[-", because the minus is an ordinary byte. Then the digit branch compares "10" with "9", finds the first run longer and returns 1. So "tile[-9]" comes before "tile[-10]", although -10 is the smaller number. A series from -10 to -8 comes out as -8, -9, -10 and then jumps to 0, which is not what an order by value promises.

The relation between negative and non-negative numbers is already right. For "tile[-9]" and "tile[3]" the first difference is '-' against '3', and '-' has the lower byte value, so the negative number comes first. What goes wrong is the order of two negative numbers, and reversing the result of the digit comparison in that case is enough. I therefore keep the minus as an ordinary byte and do not turn it into part of a number token, which would need its own rule for a signed number against some other character.

Reversing is safe only if both texts agree on whether the number is negative. They do, because the digit branch is reached only when everything before it has compared equal. The preceding byte is the same on both sides, and so is the one before that, even when it is the last digit of two runs of equal value. Asking the question of one text is therefore sufficient. The same argument keeps the order transitive: which direction applies depends on the common beginning, not on which pair happens to be compared.

The harder question is when a minus is a sign. In "tile-9" it joins a name and a number, and in "[2-9]" it separates the ends of a range. Reversing there would put "tile-10" before "tile-9", which is worse than today. I treat the minus as a sign at the start of the text, or after an opening square or round bracket, a comma, an equals sign or a space. Those are the positions where a new value begins. After a letter or a digit it stays a hyphen, and the present order holds.

The start of the text matters because a record can be a bare number: the root check test has "0" as the record of a finding. A record of "-1" should then count as minus one. The sign check has to handle that position separately, since there is no character before the minus to inspect. It also has to return false when the digits themselves start the text, before it reads any earlier byte.

I do not convert the runs to an integer type. The present comparison of stripped runs works for any number of digits, and a conversion would add an overflow case for no benefit. The run extraction and the comparison become two small helpers, digitsAt and compareDigits, so that the branch in compareNatural is left with the sign decision and the advance past both runs. compareDigits returns exactly -1, 0 or 1, so negating its result is harmless. Zero stays simple: "-0" and "-00" have equal value, and "-0" still sorts before "0" because of the minus byte.

The second gap is in the last line of findingBefore. compareNatural returns 0 for "7" and "07", which is correct as a comparison of values. If path, field, severity and message are also the same, the final std::tie finds no difference either, so neither finding is before the other. Yet Finding has a defaulted operator==, which calls them different. With an unstable sort, their relative position is then left to the algorithm and to the order in which they arrived.

I add the raw record and field to the end of that std::tie. With this, "07" comes before "7", because '0' is a lower byte than '7', and the answer no longer depends on the input order. I considered making compareNatural itself break the tie, but then the record's spelling would decide before the field, the severity and the message. That would move findings which already have a defined order today. As the last criterion, the spelling decides only where nothing else does.

For callers, the visible difference is the order of the affected findings. The check command writes one line per finding, so a listing with negative coordinates changes its sequence, while the text of each line is not touched here. The path is still compared first, so findings remain grouped by file, which is what the summary count needs.

A test should pin down that "tile[-10]" sorts before "tile[-9]", that "tile[-9]" sorts before "tile[0]", and that a bare "-10" sorts before "-9". It should also hold the hyphen cases in place, with "tile-9" before "tile-10" and "[2-9]" before "[2-10]". One case with a second coordinate, such as "tile[-9,2]" before "tile[-9,10]", shows that the reversal ends with the negative number. For the tie, findingBefore should be true for "07" against "7" and false the other way round, with everything else equal.

@@ -1,7 +1,8 @@
 /*
  * Formats checker findings as escaped one-line records, orders them with the numbers in records
- * and fields compared by value, and counts them for a summary line. tallyOf depends on that order,
- * because it counts a file each time the path changes between neighbours.
+ * and fields compared by value, negative ones included, and counts them for a summary line.
+ * tallyOf depends on that order, because it counts a file each time the path changes between
+ * neighbours.
  */
 #include "core/finding.hpp"
 
@@ -16,27 +17,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Runs of digits compare by value, the rest byte by byte: "tile[2,10]"
-// after "tile[2,9]", "[10]" after "[9]".
+// The whole run of digits that starts at `at`.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the run of digits that starts at `at` has a minus sign. A minus is a sign where a value
+// begins: at the start of the text, or after an opening bracket, a comma, '=' or a space.
+// Elsewhere it is a hyphen in a name or a range: "tile-9", "[2-9]".
+bool isNegativeAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBeforeSign = "[(,= ";
+    if (at == 0 || text[at - 1] != '-') return false;
+    return at == 1 || kBeforeSign.find(text[at - 2]) != std::string_view::npos;
+}
+
+// Compares two runs of digits by value, however long they are: -1, 0 or 1.
+int compareDigits(std::string_view a, std::string_view b) {
+    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    // With leading zeros stripped (one zero kept for an all-zero run), a longer run is the
+    // larger number. "10" beats "9" by length alone, and "007" equals "7".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// Numbers compare by value, the rest byte by byte: "tile[2,10]" after
+// "tile[2,9]", "[10]" after "[9]", but "[-10]" before "[-9]".
 int compareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            std::string_view da = a.substr(i, ei - i), db = b.substr(j, ej - j);
-            while (da.size() > 1 && da.front() == '0') da.remove_prefix(1);
-            while (db.size() > 1 && db.front() == '0') db.remove_prefix(1);
-            // With leading zeros stripped (one zero kept for an all-zero run), a longer run is the
-            // larger number. "10" beats "9" by length alone, and "007" equals "7".
-            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
+            const std::string_view da = digitsAt(a, i), db = digitsAt(b, j);
+            // The texts agree up to here, so either both numbers are negative or neither is.
+            // Of two negative numbers, the one with the larger digits is the smaller.
+            if (const int c = compareDigits(da, db); c != 0) return isNegativeAt(a, i) ? -c : c;
+            i += da.size();
+            j += db.size();
             continue;
         }
-        // Bytes compare unsigned, so UTF-8 bytes above 0x7F sort after ASCII.
+        // Bytes compare unsigned, so UTF-8 bytes above 0x7F sort after ASCII. '-' is below the
+        // digits, which puts a negative number before one without a sign.
         if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         ++i;
         ++j;
@@ -77,7 +101,10 @@
     if (a.path != b.path) return a.path < b.path;
     if (const int c = compareNatural(a.record, b.record); c != 0) return c < 0;
     if (const int c = compareNatural(a.field, b.field); c != 0) return c < 0;
-    return std::tie(a.severity, a.message) < std::tie(b.severity, b.message);
+    // Records and fields that differ only in leading zeros are equal by value. Their spelling
+    // decides last, so that two different findings always have an order.
+    return std::tie(a.severity, a.message, a.record, a.field) <
+           std::tie(b.severity, b.message, b.record, b.field);
 }
 
 std::ostream& operator<<(std::ostream& out, const Finding& finding) { return out << findingLine(finding); }
